When the date tests cannot get the time zone they need, the failures mislead. If the system does not know the Sydney zone, initTestCase passes anyway and the date checks then fail with unexplained wrong days. If a check fails while plainDatesAreCalendarDays is in New York, the process stays there and later date tests may fail for no reason of their own. An unavailable zone should be reported where it is selected, naming the zone and the offsets found and expected. A failure in New York should leave the following tests in Sydney time. All existing checks must stay.

The date expectations in this test class hold only in Sydney time, as the comment in initTestCase says: UTC+11 in March and December, UTC+10 in June. initTestCase calls setTimeZone("Australia/Sydney") and ends there, so nothing confirms that the zone took effect. setTimeZone finishes with tzset(), which returns nothing. When the C library cannot find a named zone, it typically falls back to UTC without reporting an error, for example on a minimal system with no time zone database.

In that situation the present initTestCase passes. The first sign of trouble is then a date comparison that is one day out, which looks like a fault in the formatter. A moment such as 2024-03-05T23:30:05Z belongs to 6 March in Sydney but to 5 March in UTC, so the report would show two neighbouring dates and say nothing about the zone. The person reading it has to work back from many such failures to a single cause in the environment.

The second weakness is in plainDatesAreCalendarDays. It moves to New York, runs three QCOMPARE checks, and only then calls setTimeZone("Australia/Sydney"). QCOMPARE returns from the slot as soon as it fails, so any failure among those three checks skips the call that restores Sydney. The file's opening comment already warns that a slot which changes the zone must put Sydney back, yet the slot keeps that rule only when those three checks pass.

Suppose the second comparison fails, the one expecting "Mar 4, 2024" for 2024-03-05T00:00:00Z. Under the present lines TZ remains America/New_York for the slots that follow. A later check on a moment like 2024-03-05T13:05:09Z would then see 08:05 on 5 March instead of 00:05 on 6 March. One genuine failure becomes several, and the extra ones point at code that may be correct.

For the first problem I want a small helper, zoneProblem, that compares the actual local offset with the expected one and returns a text, which is empty when they match. It builds a local QDateTime at noon on a given day and reads offsetFromUtc(), so it tests the effect the date checks depend on. Reading TZ back would prove little, because the variable can hold the right name while the C library still uses UTC. Noon also keeps the probe well away from the hours at which daylight saving changes.

On a system that falls back to UTC, the offset for 2024-03-05 is 0 seconds, while the expected value is 11 times 3600, or 39600. The new initTestCase therefore fails with a message saying that Australia/Sydney is not in effect, that local time on 2024-03-05 is 0 minutes ahead of UTC and not 660, and asking whether the time zone database is installed. QtTest does not run the test slots after initTestCase fails, so this one message replaces the run of wrong dates. With the zone available, the text is empty and the tests carry on.

I check Sydney on two days in initTestCase, 5 March at 11 hours and 15 June at 10 hours. A single March check would accept a zone permanently at UTC+11, and the winter expectations would then still fail without explanation. Both offsets come straight from the comment above the call, so they add no new assumption. In New York, one check of 5 March at -5 hours is enough, because all three comparisons there concern that date, and it falls before daylight saving starts in that zone.

For the second problem I use qScopeGuard inside a block around the New York checks. The guard is created before the move, so it runs whether the block ends normally or a failed QVERIFY2 or QCOMPARE returns from the slot. A QtTest cleanup() slot would also run after a failure, but it would run after every row of every test and only once the whole slot had finished. The checks further down this same slot need Sydney too, so the zone has to return in the middle of the slot, and a block does exactly that.

After the block I check Sydney's March offset once more. The guard's destructor cannot report a failure through the slot, so this is the earliest point at which an unsuccessful return can be named. If a New York check has already failed, the slot returns before reaching that line, but the guard has still moved the zone back.

The three existing comparisons keep their inputs and expected texts and only gain indentation. The change needs the QScopeGuard header, while QDateTime comes with the date formatting header. The opening comment should now say that Sydney must come back even when a check fails. I don't plan a separate test for the helper, since its success path runs at each move to Sydney or New York, and forcing its failure path would mean deliberately asking for an unknown zone, whose handling depends on the C library.

@@ -2,15 +2,17 @@
  * Unit tests for the money, date, plural and status-badge formatters, run by QtTest. Each `_data`
  * slot fills a table whose rows QtTest feeds, one at a time, to the slot of the same name without
  * `_data`, which reads them with QFETCH. The date expectations assume the local zone is Sydney:
- * initTestCase sets TZ once before any slot, cleanupTestCase restores it after the last, and
- * plainDatesAreCalendarDays moves to New York for a moment and back. A slot that changes the zone
- * must put Sydney back, or every later date row is off by the zone difference.
+ * initTestCase sets TZ once before any slot and fails if the zone does not take effect,
+ * cleanupTestCase restores it after the last, and plainDatesAreCalendarDays moves to New York for a
+ * moment and back. A slot that changes the zone must put Sydney back even when one of its checks
+ * fails, or every later date row is off by the zone difference.
  */
 #include "currency.h"
 #include "dateformat.h"
 #include "plural.h"
 #include "statusbadge.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 #include <limits>
@@ -31,6 +33,21 @@
     // tzset() rereads it so the next conversion takes the new zone.
     qputenv("TZ", zone);
     tzset();
+}
+
+// Empty when local time at noon of the day is the expected number of hours ahead of UTC, otherwise
+// a message for QVERIFY2. The C library may fall back to UTC in silence when it does not know a
+// zone; without this check the only sign would be date rows that are a day off.
+QString zoneProblem(const char *zone, QDate day, int expectedHours)
+{
+    const int seconds = QDateTime(day, QTime(12, 0)).offsetFromUtc();
+    if (seconds == expectedHours * 3600)
+        return {};
+    return u"%1 is not in effect: local time on %2 is %3 minutes ahead of UTC, not %4; "
+           u"is the time zone database installed?"_s.arg(QString::fromLatin1(zone))
+        .arg(day.toString(Qt::ISODate))
+        .arg(seconds / 60)
+        .arg(expectedHours * 60);
 }
 
 } // namespace
@@ -82,6 +99,11 @@
     // Every date row below was worked out for Sydney, which is UTC+11 in March and December and
     // UTC+10 in June.
     setTimeZone("Australia/Sydney");
+    // Both offsets are checked, so a zone without daylight saving is caught here as well.
+    const QString summerProblem = zoneProblem("Australia/Sydney", QDate(2024, 3, 5), 11);
+    QVERIFY2(summerProblem.isEmpty(), qPrintable(summerProblem));
+    const QString winterProblem = zoneProblem("Australia/Sydney", QDate(2024, 6, 15), 10);
+    QVERIFY2(winterProblem.isEmpty(), qPrintable(winterProblem));
 }
 
 void TestFormatters::cleanupTestCase()
@@ -403,14 +425,22 @@
 {
     // West of UTC the moment 2024-03-05T00:00Z is still March 4; the plain
     // date is March 5 wherever the computer is.
-    setTimeZone("America/New_York");
-    // With the zone at UTC-5, a plain date stays 5 March while the moment 00:00Z shows as 19:00 on
-    // 4 March.
-    QCOMPARE(wendox::formatDate(u"2024-03-05"_s), u"Mar 5, 2024"_s);
-    QCOMPARE(wendox::formatDate(u"2024-03-05T00:00:00Z"_s), u"Mar 4, 2024"_s);
-    QCOMPARE(wendox::formatDate(QDate(2024, 3, 5), DateStyle::Ordinal), u"5th Mar 2024"_s);
-    // Sydney goes back before the remaining checks, which, like the later slots, assume it.
-    setTimeZone("Australia/Sydney");
+    {
+        // A failed check returns from the slot at once. The guard puts Sydney back on that return
+        // as well as at the end of the block.
+        const auto backToSydney = qScopeGuard([] { setTimeZone("Australia/Sydney"); });
+        setTimeZone("America/New_York");
+        const QString newYorkProblem = zoneProblem("America/New_York", QDate(2024, 3, 5), -5);
+        QVERIFY2(newYorkProblem.isEmpty(), qPrintable(newYorkProblem));
+        // With the zone at UTC-5, a plain date stays 5 March while the moment 00:00Z shows as 19:00
+        // on 4 March.
+        QCOMPARE(wendox::formatDate(u"2024-03-05"_s), u"Mar 5, 2024"_s);
+        QCOMPARE(wendox::formatDate(u"2024-03-05T00:00:00Z"_s), u"Mar 4, 2024"_s);
+        QCOMPARE(wendox::formatDate(QDate(2024, 3, 5), DateStyle::Ordinal), u"5th Mar 2024"_s);
+    }
+    // Sydney is back before the remaining checks, which, like the later slots, assume it.
+    const QString sydneyProblem = zoneProblem("Australia/Sydney", QDate(2024, 3, 5), 11);
+    QVERIFY2(sydneyProblem.isEmpty(), qPrintable(sydneyProblem));
 
     // parsePlainDate accepts only zero-padded YYYY-MM-DD naming a real day: 29 Feb passes in 2024
     // but not in 2023. Unpadded fields and any time part are rejected.
